The settings tests read a value back but rarely look at what the file leaves out. A missing settings file is checked for its printer backend alone, and a file with a single limit is checked for that limit alone, so a setting that disturbs a neighbour would pass unnoticed. Looking up a setting by name, and the list of settings without a value, have no test.

Please cover a missing and an empty file, files that give one setting, and the lookup by name with and without BLT_KEY. An installation relies on these defaults whenever its file is short.

The check of a missing file ends at `load_settings(folder / "absent.toml").printer.backend`. It shows that the load does not throw and that the backend is `PrinterBackend::system`, and then it discards the rest of the returned `Settings`. A missing file is exactly the case where every value comes from a default, so one field is a thin sample of it.

The checks on single settings have the same shape. `load("LOG_KEEP_DAYS = 7\n").LOG_KEEP_DAYS` is compared with 7, and no other member of that result is read. The same holds for `PLOTTER_STALL_SECONDS = 0.5`. If the loader ever stored a value in the wrong member as well as the right one, these checks would still pass.

A concrete input makes this clearer. Suppose the loader copied the number of log days into `PICTURE_KEEP_DAYS` by mistake, and the file holds `LOG_KEEP_DAYS = 7`. The present check sees 7 in `LOG_KEEP_DAYS` and is satisfied, while pictures older than a week would be removed on an installation that never asked for it. With a comparison of the whole result, the same file gives 7 where the default 0 is expected for `PICTURE_KEEP_DAYS`, and the test fails on that member.

So I want one comparison that takes the loaded settings and the expected ones and checks them member by member. `Settings` declares no equality operator, and a test file is no reason to give it one. Separate `EXPECT_EQ` lines are also better for the reader of a failure, because each names the member that differs, and they are not fatal, so several wrong members show up in one run. The function goes just before the fixture, since the fixture's tests are its users.

The expected value starts as a default-constructed `Settings`, and each case changes just the member its text sets. I prefer this to repeating literal numbers in every case. Comparing with `Settings{}` does not by itself pin the numbers, because a changed default would move both sides. That is acceptable here: literal checks such as 90 for `LOG_KEEP_DAYS` remain where they are, and the new comparison answers a different question, namely whether loading leaves the other members alone.

I leave `printer.output` out of the comparison. It is a path, and a loader may reasonably resolve a relative path against some base folder, so expecting the literal default could turn a legitimate choice into a failure. The comment on the function says so, so that the omission does not look like an oversight. The plain strings without a default, such as the host names, are also outside it, because their empty state is better examined through the lookup by name.

The missing file gets a test in the fixture. Each test has a new empty folder, so asking for `settings.toml` before any call to `load` is a genuine missing file. The order matters: the empty text has to come second, since `load` creates the file. Both results are compared with `Settings{}`, which ties the two cases together. For a missing file, the present line would examine only the backend, while the new test also examines the stall time of 60, the folder limit of 1024 and the other compared members.

For files with one setting I use a table, in the manner of the existing case lists. Each row holds the text and a small function that applies the same change to the expected settings. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The alternative is a separate block of three lines for each setting, which is longer and makes it easier to forget one. The text goes into `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise report only a line that all rows have in common.

The values in the table are ordinary accepted ones. The row for `FREE_SPACE_WARNING_MB` uses 0, which the picture test just above already expects to load as 0. It is a useful value here, because a loader that treated 0 as absent would hand back 1024 instead. The backend row puts `none` in the `[printer]` table and shows that giving one key there leaves the printer's name, resolution, page and offset at their defaults.

The lookup by name is the remaining part. `Settings` declares `require`, which returns the value of a named setting and throws when it has none, and `empty_settings`, which returns the names without a value. I use `BLT_KEY` for both directions. With `BLT_KEY = "12345678"` in the file, `require("BLT_KEY")` must return that text and the name must not be in the list. With an empty file, the call must throw and the name must be in the list. Checking both functions on the same two results also shows that they agree with each other.

I keep these expectations no stricter than the declarations. The exception type of `require` is not stated there, so `EXPECT_ANY_THROW` is the honest check. I also do not compare the complete list from `empty_settings`, because some settings are probably optional and absent from it on purpose, and its order is not promised. A search for the single name is enough, and a short lambda keeps it readable.

Apart from the tests, the includes need attention. `std::find` requires `<algorithm>`, and the new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `app/settings.h` to bring them in. The opening comment lists what the tests cover, so it should mention the settings a file leaves out and the lookup by name. Existing checks keep their place and their strictness.

@@ -1,12 +1,16 @@
 // The settings file: the printer backend read into its enum, the plotter
 // limits, the session time and their defaults, and the values that must
-// stop the start.
+// stop the start. Also what a file leaves out: the other settings keep
+// their defaults, and one without a value is known by its name.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -54,6 +58,23 @@
   EXPECT_EQ(load_settings(folder / "absent.toml").printer.backend, PrinterBackend::system);
 }
 
+// Compares the settings that have a default, one by one, so that a failure names the member.
+// printer.output is left out: it is a path, and the loader is free to resolve it.
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.session_idle_minutes, want.session_idle_minutes);
+  EXPECT_EQ(got.PLOTTER_PORTS, want.PLOTTER_PORTS);
+  EXPECT_EQ(got.PLOTTER_STALL_SECONDS, want.PLOTTER_STALL_SECONDS);
+  EXPECT_EQ(got.PLT_FOLDER_LIMIT_MB, want.PLT_FOLDER_LIMIT_MB);
+  EXPECT_EQ(got.LOG_KEEP_DAYS, want.LOG_KEEP_DAYS);
+  EXPECT_EQ(got.PICTURE_KEEP_DAYS, want.PICTURE_KEEP_DAYS);
+  EXPECT_EQ(got.FREE_SPACE_WARNING_MB, want.FREE_SPACE_WARNING_MB);
+  EXPECT_EQ(got.printer.backend, want.printer.backend);
+  EXPECT_EQ(got.printer.name, want.printer.name);
+  EXPECT_EQ(got.printer.dpi, want.printer.dpi);
+  EXPECT_EQ(got.printer.page, want.printer.page);
+  EXPECT_EQ(got.printer.offset, want.printer.offset);
+}
+
 // Each test gets its own fixture and so its own folder. Within a test, load replaces the file, so
 // nothing set by an earlier call carries over.
 struct SettingsFile : ::testing::Test {
@@ -83,6 +104,16 @@
   EXPECT_EQ(load("PLOTTER_STALL_SECONDS = 0.5\n").PLOTTER_STALL_SECONDS, 0.5);
 }
 
+TEST_F(SettingsFile, MissingAndEmptyFilesGiveTheDefaults) {
+  {
+    SCOPED_TRACE("missing file");
+    // The folder is new and load has not run yet, so there is no file to read.
+    expect_same_settings(load_settings(folder / "settings.toml"), Settings{});
+  }
+  SCOPED_TRACE("empty file");
+  expect_same_settings(load(""), Settings{});
+}
+
 TEST_F(SettingsFile, DaysTheEventLogKeeps) {
   EXPECT_EQ(load("BLT_KEY = \"12345678\"\n").LOG_KEEP_DAYS, 90);
   EXPECT_EQ(load("LOG_KEEP_DAYS = 7\n").LOG_KEEP_DAYS, 7);
@@ -102,6 +133,28 @@
   // 0 is accepted for the warning as well; only a negative value is refused, as the test of bad
   // limits shows.
   EXPECT_EQ(set.FREE_SPACE_WARNING_MB, 0);
+}
+
+TEST_F(SettingsFile, OneSettingLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* text;
+    void (*change)(Settings&);  // what the text changes in the defaults
+  } cases[] = {
+      {"session_idle_minutes = 30\n", [](Settings& s) { s.session_idle_minutes = 30; }},
+      {"PLOTTER_PORTS = [\"/dev/pts/*\"]\n", [](Settings& s) { s.PLOTTER_PORTS = {"/dev/pts/*"}; }},
+      {"PLOTTER_STALL_SECONDS = 5\n", [](Settings& s) { s.PLOTTER_STALL_SECONDS = 5; }},
+      {"PLT_FOLDER_LIMIT_MB = 200\n", [](Settings& s) { s.PLT_FOLDER_LIMIT_MB = 200; }},
+      {"LOG_KEEP_DAYS = 7\n", [](Settings& s) { s.LOG_KEEP_DAYS = 7; }},
+      {"PICTURE_KEEP_DAYS = 30\n", [](Settings& s) { s.PICTURE_KEEP_DAYS = 30; }},
+      {"FREE_SPACE_WARNING_MB = 0\n", [](Settings& s) { s.FREE_SPACE_WARNING_MB = 0; }},
+      {"[printer]\nbackend = \"none\"\n", [](Settings& s) { s.printer.backend = PrinterBackend::none; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings want;
+    c.change(want);
+    expect_same_settings(load(c.text), want);
+  }
 }
 
 TEST_F(SettingsFile, LimitsThatMakeNoSenseStopTheStart) {
@@ -138,4 +191,19 @@
   }
 }
 
+TEST_F(SettingsFile, SettingsAskedForByName) {
+  const auto listed_as_empty = [](const Settings& s, const std::string& name) {
+    const std::vector<std::string> names = s.empty_settings();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const Settings given = load("BLT_KEY = \"12345678\"\n");
+  EXPECT_EQ(given.require("BLT_KEY"), "12345678");
+  EXPECT_FALSE(listed_as_empty(given, "BLT_KEY"));
+
+  // Loading without the key is no error; only the work that needs it fails.
+  const Settings none = load("");
+  EXPECT_ANY_THROW(none.require("BLT_KEY"));
+  EXPECT_TRUE(listed_as_empty(none, "BLT_KEY"));
+}
+
 }  // namespace
